The harness tests leave several rules of the guest's trigger files and the pass arithmetic loose. The pass-time cases stay far from the 60-second limit. The elapsed-time comment describes a sum, although a pass that slept counts as one second, and the cases can't tell the two apart. Size and name limits are untested at their exact values. Also unpinned are missing or short status files, a trickle file the guest writes again, and upload requests still waiting for an answer. Please pin these down, so a wrong bound or a repeated request fails a test.

The weakest spot is the elapsed-time block in ThrottlesAndTime. Its comment says that gw_next_elapsed adds both times to the elapsed time, and it explains 11 as 10 + 0.5 + 0.5. The function's declaration states a different rule: the elapsed time grows by one second when the pass slept, by pass_time otherwise, and not at all while suspended. The comment is therefore wrong, and a reader who trusts it learns the wrong contract.

The cases don't expose the mistake, because they satisfy both readings. The times 0.5 and 0.5 add up to one second, and so do 1 and 0. With -2 and 3 the negative sleep contributes nothing, so the result is 13 either way. If someone rewrote gw_next_elapsed as a sum with negative values treated as 0, all four present checks would still pass.

One input separates the rules. For an elapsed time of 10, a sleep of 0.25 and a pass time of 0.5, a sum gives 10.75, while the declared rule gives 11. I want that row in the table with 11 as the expected value. A second row with -0.5 and 1.5 gives 11.5 and confirms that a pass that did not sleep counts its own length rather than a flat second. A suspended row with -2 and 3 shows that the elapsed time stands still in that branch too.

gw_pass_time has a similar gap. The present checks use differences of 3, 90 and -1 seconds, so any threshold from 3 up to just under 90 would satisfy them. The declaration puts the limit at 60 and discards only what lies above it. A clock moving from 100 to 160 must therefore give 60, and one moving from 100 to 160.5 must give 0. An implementation that cut at 80 seconds passes today and would fail on the 160.5 row, because it would return 60.5.

I turn both groups into small tables instead of stacking more single checks. The neighbouring network limits are already written that way, and a row makes the sleep time, the pass time and the result easy to compare. Every value checked today stays as a row, so nothing is loosened. The fractions I pick, 0.25, 0.5 and 1.5, are exact in binary, which means that EXPECT_EQ on doubles remains safe.

In the parser test the number table covers values beyond int's range, but not the bounds themselves. The texts 2147483647 and -2147483648 should be read as they are, and a clamp that is off by one would show up there. The number is read the way atoi reads it, so a leading blank is skipped and a line without digits gives 0. I place these rows before the "-5 s" row, because the comment inside the struct explains the last row and has to stay true.

The safe-name check refuses a name of 256 characters, but its accepted names are all short. An implementation that refused everything above 100 characters would pass. One accepted name of 255 characters fixes the limit from the other side. I write the literal 255 rather than kTriggerNameLimit, so that a changed constant is noticed too.

The status readers deserve a test of their own. Their contract keeps the caller's notice flag when there is no second line, and it sets the number to 0 and empties the message when the file is missing. I start with a code of 9, a notice of true and the message "old", so that an overwritten value and a kept value are easy to tell apart. A reader that reset the notice to false would then fail. The test also takes a first line of -4, which must give an exit code of 1, and a message whose blank lines have to survive.

The same test covers the temporary-exit reader, the deletion of a file that is not there, and a progress value of 0.3 that a missing file must leave alone. A separate short test deals with existence. A dangling link in shared/done still counts as something that is there, because the reader decides whether it can be used. Once the job names no trigger file, both existence checks must be false even though the link remains. I empty the names with clear().

For the message limit, the present case writes 10000 characters after the four bytes of "0\n1\n", which is far over 4096 bytes. It can't show whether a file of exactly 4096 bytes is reported as cut. With the new cases, a file of 4096 bytes gives a message of 4092 characters and no log line about the length. A file of 4097 bytes gives the same message size, but the line must appear. A comparison with >= in place of > would fail on the first of the two.

The trickle test stops after showing that a second pass sends nothing. That would also hold if the harness remembered the name and ignored it from then on, which would silently drop later reports from the guest. So I let the guest write progress_t again with "y" and expect a new trickle with that body, followed by the deletion of the trigger file. The unlink just before keeps the old trickle_up.xml from being mistaken for the new one.

Trickle bodies have their own limit, kTrickleBodyLimit, and it gets a test at the limit, one byte above it and 1000 bytes above it. The bytes beyond the limit are a different letter, so the comparison shows that the first part is what gets sent. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 65536 characters. I leave the wording of the log line for a cut trickle unchecked, since it probably matches the one for messages but I would have to confirm that first.

The upload test promises in its name that a request is made once, yet it looks at the log again only after the client's answer has arrived. The interesting interval is the one before that. I remove talox_ufr_result.dat, as a client that took the request probably does, and run two more passes. The request file must not come back, and the log must contain no new report, no refusal and no claim that the file was uploaded. The refusal check also backs the comment which says that refused entries are not logged again.

All of this stays inside the tests and uses helpers that the fixture already offers, such as guest_file, logged and count_of. I considered driving the same situations through whole passes with launch_job, but then a failure would point at the loop rather than at the rule that broke, and the setup would be much longer. Direct calls keep each expectation next to the contract it checks.

@@ -124,17 +124,30 @@
     } nets[] = {{0, 20480, 20}, {0, 0, 0}, {40960, 20480, 20}, {20480, 40960, 20},
                 {10240, 0, 10}, {100, 0, 1}};
     for (const Net& n : nets) EXPECT_EQ(gw_network_limit_kb(n.up, n.down), n.kb) << n.up << " " << n.down;
-    // A pass lasts as long as the clock moved, except that a jump of 90 seconds, or a clock set
-    // back, counts as 0.
-    EXPECT_EQ(gw_pass_time(103, 100), 3);
-    EXPECT_EQ(gw_pass_time(190, 100), 0);  // the host slept: counts as a short pass
-    EXPECT_EQ(gw_pass_time(99, 100), 0);
-    // Adds both times to the elapsed time: 10 + 0.5 + 0.5 = 11. A negative time counts as 0, so -2
-    // and 3 give 13, and with the flag set the elapsed time stands still.
-    EXPECT_EQ(gw_next_elapsed(10, false, 0.5, 0.5), 11);
-    EXPECT_EQ(gw_next_elapsed(10, false, -2, 3), 13);
-    EXPECT_EQ(gw_next_elapsed(10, false, 1, 0), 11);  // a 90 s pass counts 1 s
-    EXPECT_EQ(gw_next_elapsed(10, true, 0.5, 0.5), 10);
+    // A pass lasts as long as the clock moved, up to and including 60 seconds. A longer jump means
+    // that the host slept and counts as 0, and so does a clock set back.
+    struct Pass {
+        double now, start, want;
+    } passes[] = {{103, 100, 3},   {100, 100, 0}, {160, 100, 60},
+                  {160.5, 100, 0}, {190, 100, 0}, {99, 100, 0}};
+    for (const Pass& p : passes) EXPECT_EQ(gw_pass_time(p.now, p.start), p.want) << p.now;
+    // A pass that slept counts as one second, whatever its two times add up to: 0.25 and 0.5 give
+    // 11, not 10.75. A pass too long to sleep has a negative sleep time and counts its own length.
+    // While the task is suspended the elapsed time stands still in both cases.
+    struct Elapsed {
+        bool suspended;
+        double sleep_time, pass_time, want;
+    } elapsed[] = {{false, 0.5, 0.5, 11},
+                   {false, 0.25, 0.5, 11},
+                   {false, 1, 0, 11},  // a 90 s pass counts 1 s
+                   {false, -2, 3, 13},
+                   {false, -0.5, 1.5, 11.5},
+                   {true, 0.5, 0.5, 10},
+                   {true, -2, 3, 10}};
+    for (const Elapsed& e : elapsed) {
+        EXPECT_EQ(gw_next_elapsed(10, e.suspended, e.sleep_time, e.pass_time), e.want)
+            << e.suspended << " " << e.sleep_time << " " << e.pass_time;
+    }
 }
 
 TEST(GuestwardenTriggerText, Parsers) {
@@ -169,6 +182,12 @@
     } numbers[] = {{"4294967296\n4294967296\n", INT_MAX, true},
                    {"4294967416\n", INT_MAX, false},
                    {"-99999999999\n0\n", INT_MIN, false},
+                   // The bounds themselves are read as they are. Blanks before a number are
+                   // skipped, and a line without a number gives 0.
+                   {"2147483647\n", INT_MAX, false},
+                   {"-2147483648\n0\n", INT_MIN, false},
+                   {" 42\n0\n", 42, false},
+                   {"abc\n1\n", 0, true},
                    {"-5 s\n2\n", -5, true}};
     for (const Number& n : numbers) {
         GW_TRIGGER_INFO t = gw_parse_trigger_text(n.text);
@@ -188,6 +207,8 @@
     // Only the whole names "." and ".." are refused, so "..x" passes. A slash is refused wherever
     // it stands, as are an empty name and one of 256 characters.
     for (const char* ok : {"progress", "a.b", "..x"}) EXPECT_TRUE(gw_is_safe_trigger_name(ok)) << ok;
+    // The longest accepted name is one character shorter than the one refused below.
+    EXPECT_TRUE(gw_is_safe_trigger_name(std::string(255, 'x')));
     for (std::string bad : {std::string(""), std::string("."), std::string(".."),
                             std::string("../x"), std::string("a/b"), std::string(256, 'x')}) {
         EXPECT_FALSE(gw_is_safe_trigger_name(bad)) << bad;
@@ -230,6 +251,59 @@
     // The message read earlier is cleared, because this file has no lines after its number.
     EXPECT_EQ(msg, "");
     EXPECT_EQ(delete_temporary_exit_trigger_file(vm), 0);
+    EXPECT_FALSE(temporary_exit_file_exists(vm));
+}
+
+TEST_F(TriggerFileTest, MissingAndShortFilesKeepTheNotice) {
+    // Nothing is written yet: the number and the message are reset, while the notice keeps the
+    // caller's value, because there is no second line to take it from.
+    unsigned long code = 9;
+    bool notice = true;
+    std::string msg = "old";
+    read_completion_file_info(code, notice, msg, vm);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(notice);
+    EXPECT_TRUE(msg.empty());
+    int delay = 5;
+    msg = "old";
+    read_temporary_exit_file_info(delay, notice, msg, vm);
+    EXPECT_EQ(delay, 0);
+    EXPECT_TRUE(notice);
+    EXPECT_TRUE(msg.empty());
+    // There is nothing to delete, and that is no error.
+    EXPECT_EQ(delete_temporary_exit_trigger_file(vm), 0);
+    double fraction = 0.3;
+    read_fraction_done(fraction, vm);
+    EXPECT_EQ(fraction, 0.3);
+
+    // The same holds for files that end after their number.
+    code = 9;
+    guest_file("done", "0\n");
+    read_completion_file_info(code, notice, msg, vm);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(notice);
+    guest_file("later", "60\n");
+    read_temporary_exit_file_info(delay, notice, msg, vm);
+    EXPECT_EQ(delay, 60);
+    EXPECT_TRUE(notice);
+
+    // A negative status is a failure like any other, a second line of 0 clears the notice, and
+    // blank lines stay in the message.
+    guest_file("done", "-4\n0\n\nfirst\n\nlast");
+    read_completion_file_info(code, notice, msg, vm);
+    EXPECT_EQ(code, 1u);
+    EXPECT_FALSE(notice);
+    EXPECT_EQ(msg, "\nfirst\n\nlast");
+}
+
+TEST_F(TriggerFileTest, ExistenceNeedsANameAndCountsDanglingLinks) {
+    // Whether the file can be used is the reader's decision, so a link to nothing exists too.
+    ASSERT_EQ(symlink("nowhere", "shared/done"), 0);
+    EXPECT_TRUE(completion_file_exists(vm));
+    // A job that names no trigger file has none, although the shared directory itself is there.
+    vm.completion_trigger_file.clear();
+    vm.temporary_exit_trigger_file.clear();
+    EXPECT_FALSE(completion_file_exists(vm));
     EXPECT_FALSE(temporary_exit_file_exists(vm));
 }
 
@@ -260,6 +334,13 @@
     // The limit applies to the whole file, and the two leading lines "0\n1\n" use 4 bytes of it.
     EXPECT_EQ(msg.size(), kTriggerMessageLimit - 4);
     EXPECT_NE(log.find("longer than 4096 bytes"), std::string::npos);
+    // A file of exactly the limit is read whole and not reported; one more byte is cut off.
+    for (bool over : {false, true}) {
+        guest_file("done", "0\n1\n" + std::string(kTriggerMessageLimit - 4 + (over ? 1 : 0), 'm'));
+        log = logged([&] { read_completion_file_info(code, notice, msg, vm); });
+        EXPECT_EQ(msg.size(), kTriggerMessageLimit - 4) << over;
+        EXPECT_EQ(log.find("longer than 4096 bytes") != std::string::npos, over);
+    }
 
     // The progress file is read every pass: neither a refusal nor a long
     // file (whose tail is all that is ever read) puts a line in the log.
@@ -302,6 +383,25 @@
     // again.
     check_trickle_triggers(vm);  // nothing new written by the guest: nothing sent
     EXPECT_FALSE(file_exists("trickle_up.xml"));
+    // The name is not used up: a file that the guest writes again is a new trickle.
+    guest_file("progress_t", "y");
+    check_trickle_triggers(vm);
+    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>progress_t</variety>\ny");
+    EXPECT_FALSE(file_exists("shared/progress_t"));
+}
+
+TEST_F(TriggerFileTest, TrickleBodiesAreCutAtTheirLimit) {
+    vm.trickle_trigger_files = {"long_t"};
+    // The bytes beyond the limit are a different letter, so that sending the wrong part shows.
+    const std::string kept(kTrickleBodyLimit, 'x');
+    for (unsigned int extra : {0u, 1u, 1000u}) {
+        guest_file("long_t", kept + std::string(extra, 'y'));
+        check_trickle_triggers(vm);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(read_file("trickle_up.xml") == "<variety>long_t</variety>\n" + kept) << extra;
+        EXPECT_FALSE(file_exists("shared/long_t")) << extra;
+        unlink("trickle_up.xml");
+    }
 }
 
 TEST_F(TriggerFileTest, UploadsAreRequestedOnceAndOnlyForPlainFiles) {
@@ -326,6 +426,17 @@
     EXPECT_TRUE(vm.intermediate_upload_files[0].requested);
     // Refused entries are marked done, so later passes neither try them nor log them again.
     EXPECT_TRUE(vm.intermediate_upload_files[1].done && vm.intermediate_upload_files[2].done);
+    // As long as the client has not answered, further passes neither repeat the request nor report
+    // anything. The request file is removed first, so that a second request would show.
+    unlink("talox_ufr_result.dat");
+    log = logged([&] {
+        check_intermediate_uploads(vm);
+        check_intermediate_uploads(vm);
+    });
+    EXPECT_FALSE(file_exists("talox_ufr_result.dat"));
+    EXPECT_EQ(count_of(log, "Reporting an intermediate file."), 0);
+    EXPECT_EQ(count_of(log, "Refused to upload"), 0);
+    EXPECT_EQ(count_of(log, "Intermediate file uploaded."), 0);
     // Plays the client's answer to the upload request. It is taken in by the next call before the
     // checks run, and the second check shows that the success is logged once.
     write_disk("talox_ufs_result.dat", "<status>0</status>\n");
